When the ingredient working table has no row for an ingredient of the solved problem, that ingredient's sensitivity record, in the mix or left out, comes back with only its kind and key: no name, no price, and no figures. The problem itself states the name and the price, and the price margin comes from the tableau, so the reader loses results that are known. Such records should carry the name, the price as fed and the figures that follow from it, based on the problem. Ingredients that have a row must read as they do today.

An ingredient record carries two sorts of information. The name and the price as fed come from the ingredient working table, through `ingredientFor`, which looks the key up with `byKey.position` and returns `nullptr` when the key is absent. The price margin comes from the solver: `*ratio` for an ingredient in the mix, `t.at(0, j)` for one left out.

The present code treats both sorts alike. In both loops every assignment after `itemId` sits inside `if (const IngredientRow* row = ingredientFor(...))`. When the lookup fails, the record is still pushed, but `detalle` is an empty string and `valor1`, `valor2` and `valor3` have no value. The margin is lost although it needs nothing from the row. For an ingredient in the mix, `ratio` is even computed first and then dropped.

The rest is recoverable too. `LpIngredient` has `name`, in UTF-8 and trimmed, and `price`, per unit of the ingredients' basis. It also has `dryFraction`, which the present code already uses to bring `valor2` to as-fed terms when `problem.vSecaIng` is set. The problem therefore states everything that the record needs, and I can use it as a second source where the table has no row.

The basis is the one point that needs care. `valor1` is a price as fed, because the row supplies `costo_humeda`, whereas `LpIngredient::price` is a dry price when `vSecaIng` is set. Copying it straight into `valor1` would add a dry price to an as-fed margin in `valor3`. The conversion is the one that `valor2` already gets in both loops, so I put it in one function, `asFed`, and use it for the two margins and for the price taken from the problem. It multiplies the same two numbers in the same order as today, so the margins of ingredients with a row do not move.

The key, name and price are filled the same way for both kinds of ingredient record, so a second function, `ingredientRecord`, does that once and takes the row as a pointer that may be null. With a row it uses `nombre` and `costo_humeda`, and without one it uses the problem. Inside `analysisRecords`, `recordFor` joins the lookup to that function. Each loop then only adds its own margin and the resulting price.

A smaller change would be to move `valor2` out of the `if` and leave the name and price empty. The record would then show a margin with no name beside it and no price to compare it with, which is hardly more useful than a blank one. Another option is to skip ingredients without a row, but that hides an ingredient that the solver did price. Reading everything from the problem, even when a row exists, would be simpler still. However, it would replace the table's `costo_humeda` with a product that may differ in its last digits, and ingredients with a row must read as they do now.

One neighbouring case must not be swept in: a row that exists but whose `costo_humeda` is empty. Today such a record has its name and its margin, where there is one, but `valor1` and `valor3` stay empty. I keep that. `LpIngredient::price` is a plain `double` with a default of 0, so it cannot tell a missing price from a free ingredient. Falling back there could show a price of 0 for something that nobody has priced. The comment on `ingredientRecord` states this, so that the difference between the two cases reads as intended.

Take an ingredient in the mix with id 7, name "Maíz", `price` 0.50, `dryFraction` 0.88 and `vSecaIng` true, with `ratio` at 0.10 and no row in the table. The present lines give a record with `itemId` 7, an empty `detalle` and three empty values. The new lines give "Maíz", a price of 0.50 × 0.88 = 0.44, a margin of 0.10 × 0.88 = 0.088 and a resulting price of 0.528. If `ratio` is empty, `valor2` stays empty, and so does `valor3`, because `sum` returns no value when either operand is missing.

For an ingredient left out, take `vSecaIng` false, `price` 0.30 and a reduced cost of 0.05. Without a row, today's record again has only its kind and key. With the new lines `valor1` is 0.30, `valor2` is 0.05 and `valor3` is 0.25, the price at which the ingredient would enter. No dry-matter factor applies, since the problem is already stated as fed.

The caller in `run.cpp` passes `model.ingredients`, and the problem is probably built from that same list. In that case each ingredient has its row and a normal run gives the same records as before. The difference shows for a caller that passes a shorter table or an empty one. The function's signature does not change, and neither do the order and the number of the records. The header says that ingredients are looked up in the working table for their name and price. That remains true, since the table is still consulted first.

A test should solve a small problem twice, once with the full table and once with one ingredient's row removed. If the removed row's name and `costo_humeda` agree with the problem, the two sets of records should match within a small tolerance. This should be done with `vSecaIng` both true and false, for one ingredient in the mix and one left out, because a forgotten dry-matter factor would show only when `vSecaIng` is true and `dryFraction` is below 1.

A second test should keep the row but clear its `costo_humeda`, and check that the name is present, that `valor1` and `valor3` are empty, and that a left-out ingredient still has its `valor2`. That pins the boundary between a missing row and a missing price. A name with an accent, such as "Maíz", is worth using in the first test, because the name now also passes through `QString::fromStdString`. It still has to be checked that no existing test expects blank fields for an ingredient without a row.

@@ -12,6 +12,12 @@
     if (!a || !b)
         return std::nullopt;
     return *a + *b;
+}
+
+// A price per unit of the ingredients' basis, brought to one per unit as fed.
+double asFed(const simplex::LpProblem& problem, const simplex::LpIngredient& ingredient,
+             double price) {
+    return problem.vSecaIng ? price * ingredient.dryFraction : price;
 }
 
 // The key of the item a limit row speaks of.
@@ -35,6 +41,26 @@
     case simplex::LimitKind::Total:
         break;
     }
+}
+
+// The record of an ingredient with its key, name and price as fed. The name and the price are
+// those of its row in the working table; an ingredient without a row is shown as the problem
+// states it. A row without a price leaves the record without one: the problem's price is a plain
+// number, which does not tell a missing price from a price of 0.
+AnalysisRecord ingredientRecord(AnalysisKind kind, const simplex::LpProblem& problem,
+                                const simplex::LpIngredient& ingredient,
+                                const IngredientRow* row) {
+    AnalysisRecord rec;
+    rec.kind = kind;
+    rec.itemId = ingredient.id;
+    if (row) {
+        rec.detalle = row->nombre;
+        rec.valor1 = row->costo_humeda;
+    } else {
+        rec.detalle = QString::fromStdString(ingredient.name);
+        rec.valor1 = asFed(problem, ingredient, ingredient.price);
+    }
+    return rec;
 }
 
 } // namespace
@@ -77,12 +103,13 @@
     }
 
     const IngredientIndex byKey(ingredients);
-    const auto ingredientFor = [&](int column) -> const IngredientRow* {
-        const int k = byKey.position(problem.ingredients[static_cast<size_t>(column - 1)].id);
-        return k < 0 ? nullptr : &ingredients[static_cast<size_t>(k)];
+    const auto stated = [&](int column) -> const simplex::LpIngredient& {
+        return problem.ingredients[static_cast<size_t>(column - 1)];
     };
-    const auto dry = [&](int column) {
-        return problem.ingredients[static_cast<size_t>(column - 1)].dryFraction;
+    const auto recordFor = [&](AnalysisKind kind, int column) {
+        const int k = byKey.position(stated(column).id);
+        return ingredientRecord(kind, problem, stated(column),
+                                k < 0 ? nullptr : &ingredients[static_cast<size_t>(k)]);
     };
 
     std::vector<AnalysisRecord> records;
@@ -106,16 +133,10 @@
             if (!ratio || r < *ratio)
                 ratio = r;
         }
-        AnalysisRecord rec;
-        rec.kind = AnalysisKind::IngredientInMix;
-        rec.itemId = problem.ingredients[static_cast<size_t>(k - 1)].id;
-        if (const IngredientRow* row = ingredientFor(k)) {
-            rec.detalle = row->nombre;
-            rec.valor1 = row->costo_humeda;
-            if (ratio)
-                rec.valor2 = problem.vSecaIng ? *ratio * dry(k) : *ratio;
-            rec.valor3 = sum(rec.valor1, rec.valor2);
-        }
+        AnalysisRecord rec = recordFor(AnalysisKind::IngredientInMix, k);
+        if (ratio)
+            rec.valor2 = asFed(problem, stated(k), *ratio);
+        rec.valor3 = sum(rec.valor1, rec.valor2);
         records.push_back(std::move(rec));
     }
 
@@ -123,16 +144,10 @@
     for (int j = 1; j <= ni; ++j) {
         if (basic[static_cast<size_t>(j)])
             continue;
-        AnalysisRecord rec;
-        rec.kind = AnalysisKind::IngredientLeftOut;
-        rec.itemId = problem.ingredients[static_cast<size_t>(j - 1)].id;
-        if (const IngredientRow* row = ingredientFor(j)) {
-            rec.detalle = row->nombre;
-            rec.valor1 = row->costo_humeda;
-            rec.valor2 = problem.vSecaIng ? t.at(0, j) * dry(j) : t.at(0, j);
-            if (rec.valor1)
-                rec.valor3 = *rec.valor1 - *rec.valor2;
-        }
+        AnalysisRecord rec = recordFor(AnalysisKind::IngredientLeftOut, j);
+        rec.valor2 = asFed(problem, stated(j), t.at(0, j));
+        if (rec.valor1)
+            rec.valor3 = *rec.valor1 - *rec.valor2;
         records.push_back(std::move(rec));
     }
 
